The clipboard tests hardly exercise rows that have children. Pasting as a child is checked only on a row that had none before, so the first and last child positions cannot be told apart. The move of a cut row within its tree is not checked for a row that has rows below it, and finishing a cut is checked with a single child while the surviving row has none. Please cover these cases, so that a mistake in placing, moving or deleting rows in a hierarchy is caught.

The paste under t1 ends with an outline in which t1 has exactly two children, r0 and r3, and both have just been pasted. An outline like that cannot say where among existing children a paste lands. If first child and last child were mixed up, a row with no earlier children would still show the same result. The check needs a target row that already has children, and after this paste t1 is such a row.

So I continue from that state instead of building a new target. A second source tree with the single row x0 copies it, and the row is pasted under t1 twice. With amAddChildLast the children of t1 become r0, r3, x0. With amAddChildFirst they become x0, r0, r3, x0. If the two modes were swapped, the first of these outlines would already begin with x0 under t1 and the check would fail. I use a fresh source tree rather than a new selection in the old one, because the check is about the target position and should not also depend on how a second copy replaces the marks of the first.

The cut checks have a similar limit. The outline left behind after the paste into the other tree is r2 and r0, with no indented row, so it says nothing about rows below a moved one. A move inside one tree should carry the whole subtree along as the same nodes. I build a tree with r0, r1 and r2, put a and b below r0 and c below r2, then cut r0 and paste it as the last child of r2. The outline to expect is r1, r2, then c and r0 one level down, then a and b two levels down.

The outline alone would also accept a copy followed by a deletion, so I keep the pointer of a from before the cut and compare it afterwards. Checking the child rather than r0 is deliberate, because it shows that the nodes below the moved row are kept too. A second cut then moves r1 to be the first child of r2. That gives r1, c and r0 under r2, and it covers the first child position for a move, with children already in place. The tree must also have no marks left and no pending cut at the end.

The block that finishes a cut puts one child below r0 and expects r1 alone to remain. Since r1 has no children, this cannot show that rows below an unmarked row survive, and one level does not show that deletion goes deeper. With grandchild below child and kept below r1, the expected outline changes from r1 to r1 followed by an indented kept. TotalCount must then be 2, which ties the outline to the store's own count of nodes.

These setups all need rows placed under a row known by its first cell. Calling Add with Find for each row works, as the finishing block does today, but it becomes noisy once several rows are involved. TClipTree already has Select, which takes row names, so I add AddBelow in the same form: a parent name and a list of child names. A misspelt parent name makes Find return nullptr, and Add then creates a top-level row, which the outline comparison exposes.

AddBelow gives its rows only a first cell. That is enough here, because these checks compare first cells and node pointers. The comment on TClipTree calls it a flat tree, which no longer describes every use, so it now says that the rows start flat and that AddBelow nests others under them.

Nothing outside the tests has to change, and each existing expectation stays, except that the finishing block's outline gains the row kept below r1. I leave the row refused during the earlier paste out of the new steps, since x0 is probably accepted by the handler still installed on the target. What has to be pinned down is the exact outline after each paste, because the indentation shows the level and the sequence shows the position.

@@ -23,7 +23,8 @@
 const QString ReferenceMime = QStringLiteral("application/x-zeltrano-tree-reference");
 const QString TextMime = QStringLiteral("text/plain;charset=utf-8");
 
-// A flat tree of rows "r0".."rN-1" (second cell "cI") offering every format.
+// A tree of rows "r0".."rN-1" (second cell "cI") offering every format. The rows start flat;
+// AddBelow nests others under them.
 struct TClipTree : TCellTree {
     // The header texts matter because every text rendering begins with the line "Name\tValue".
     // toMultiSelect lets Select mark several rows.
@@ -38,6 +39,13 @@
             QLatin1String(CFSTR_RTF), QLatin1String(CFSTR_RTFNOOBJS), QLatin1String(CFSTR_CSV),
             ClipboardFormatName(CF_UNICODETEXT), ClipboardFormatName(CF_TEXT) });
         Tree()->SetSelectionOptions({ toMultiSelect });
+    }
+    // Appends one row per name to the children of the row whose first cell is Parent.
+    void AddBelow(const char *Parent, std::initializer_list<const char *> Names)
+    {
+        TGridNode *row = Find(QString::fromUtf8(Parent));
+        for (const char *name : Names)
+            Add(row, { QString::fromUtf8(name) });
     }
     // Clears the selection first, so each call replaces it. Rows are found by their first cell.
     void Select(std::initializer_list<const char *> Names)
@@ -214,6 +222,19 @@
     target.Tree()->SetFocusedNode(target.Find(QStringLiteral("t1")));
     ASSERT_TRUE(target.PasteFromClipboard());
     EXPECT_EQ(target.Outline(), QStringList({ "t0", "r0", "r2", "r3", "t1", " r0", " r3" }));
+
+    // t1 has children now, so the last and the first child are different places.
+    TClipTree extra(1, QStringLiteral("x"));
+    extra.Select({ "x0" });
+    extra.CopyToClipboard();
+    target.SetDefaultPasteMode(amAddChildLast);
+    target.Tree()->SetFocusedNode(target.Find(QStringLiteral("t1")));
+    ASSERT_TRUE(target.PasteFromClipboard());
+    EXPECT_EQ(target.Outline(), QStringList({ "t0", "r0", "r2", "r3", "t1", " r0", " r3", " x0" }));
+    target.SetDefaultPasteMode(amAddChildFirst);
+    target.Tree()->SetFocusedNode(target.Find(QStringLiteral("t1")));
+    ASSERT_TRUE(target.PasteFromClipboard());
+    EXPECT_EQ(target.Outline(), QStringList({ "t0", "r0", "r2", "r3", "t1", " x0", " r0", " r3", " x0" }));
 }
 
 TEST(GridTreeClipboard, CutAndPasteMovesRowsWithinATreeAndIntoAnother)
@@ -246,6 +267,28 @@
     EXPECT_EQ(other.Cells(other.Find(QStringLiteral("r1")))[1], QStringLiteral("c1"));
     EXPECT_EQ(tree.Outline(), QStringList({ "r2", "r0" }));
     EXPECT_FALSE(tree.ViewStates().contains(tsCutPending));
+
+    // A row moved within its tree takes the rows below it along, as the same nodes.
+    TClipTree nested(3);
+    nested.AddBelow("r0", { "a", "b" });
+    nested.AddBelow("r2", { "c" });
+    TGridNode *child = nested.Find(QStringLiteral("a"));
+    nested.Select({ "r0" });
+    nested.CutToClipboard();
+    nested.Tree()->SetFocusedNode(nested.Find(QStringLiteral("r2")));
+    nested.SetDefaultPasteMode(amAddChildLast);
+    ASSERT_TRUE(nested.PasteFromClipboard());
+    EXPECT_EQ(nested.Outline(), QStringList({ "r1", "r2", " c", " r0", "  a", "  b" }));
+    EXPECT_EQ(nested.Find(QStringLiteral("a")), child);
+    // In front of the children already there.
+    nested.Select({ "r1" });
+    nested.CutToClipboard();
+    nested.Tree()->SetFocusedNode(nested.Find(QStringLiteral("r2")));
+    nested.SetDefaultPasteMode(amAddChildFirst);
+    ASSERT_TRUE(nested.PasteFromClipboard());
+    EXPECT_EQ(nested.Outline(), QStringList({ "r2", " r1", " c", " r0", "  a", "  b" }));
+    EXPECT_TRUE(nested.Marked().isEmpty());
+    EXPECT_FALSE(nested.ViewStates().contains(tsCutPending));
 }
 
 TEST(GridTreeClipboard, ReferenceDecidesWhetherThePasteCanMove)
@@ -348,11 +391,14 @@
 
     // Finishing a cut deletes the rows marked, with what lies below them.
     TClipTree nested(2);
-    nested.Add(nested.Find("r0"), { "child" });
+    nested.AddBelow("r0", { "child" });
+    nested.AddBelow("child", { "grandchild" });
+    nested.AddBelow("r1", { "kept" });
     nested.Select({ "r0" });
     nested.CutToClipboard();
     nested.FinishCutOrCopy();
-    EXPECT_EQ(nested.Outline(), QStringList({ "r1" }));
+    EXPECT_EQ(nested.Outline(), QStringList({ "r1", " kept" }));
+    EXPECT_EQ(nested.Tree()->TotalCount(), 2u);
 }
 
 TEST(GridTreeClipboard, OwnersRenderTheirFormatsAndDataGivenIsKept)
